Free rotation by 30 degrees, or by another multiple of 30 that is not a quarter turn, can copy the wrong source pixel. A destination pixel whose turned-back point lies exactly midway between two source pixels should take the higher one, but floating-point rounding sometimes selects the lower one. Such points should follow the rule consistently, because 30 and 60 degrees are common angles. Quarter and half turns must stay exact.

TurnCosSin returns exact values only when degrees is a multiple of 90. Every other angle goes through std::cos and std::sin of theta, and these miss values that are exactly one half. For 30 degrees the sine comes out as -0.49999999999999994 instead of -0.5. The mapping in RotateDocument then multiplies x and y by these values, adds 0.5 and takes the floor. At a midpoint that last digit decides the result: a value just below 1.5 falls to pixel 1 where the rule gives pixel 2.

A concrete case is a 30 degree clockwise turn with layer.x and layer.y both 0, looking at turned points with y = 0. At x = 3, y * c - x * s is 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and sy becomes 1. At x = 1 the sum of 0.49999999999999994 and 0.5 rounds up to exactly 1, so sy is 1, which is correct. The points x = 1, 2 and 3 therefore all read source row 1, and one step of the slanted edge comes late. With a sine of exactly -0.5, x = 3 gives 1.5 + 0.5 = 2, so sy is 2, while x = 1 still gives 1.

I prefer to correct the cosine and sine rather than add a small tolerance inside the floor. A tolerance would be one more constant in the innermost loop, and it would move every threshold slightly at every angle. At multiples of 30 degrees one of the two factors is 0, one half or 1 in magnitude, and the other is either such a value too or half the square root of three. That second value is irrational, so an exact midpoint arises only where its coordinate is 0, and there the product with 0.5 is exact in a double. A table of twelve steps of 30 degrees therefore removes the error at its source, and the four quarter positions fit into the same table.

The quarter entries have to keep their present values: 90 degrees gives cosine 0 and sine -1, and -270 degrees must land on the same entry. The remainder by 12 can be negative, so I add 12 before taking it again, and angles beyond a full turn, such as 390 degrees, also reach the table. TruncCoordinate keeps its own snapping, because TurnCorners accepts any cosine and sine a caller passes. Its comment does need new wording, since the sine it cites no longer comes from TurnCosSin. Angles that are not multiples of 30 keep the present computation.

A test should pin that TurnCosSin(30) gives a sine of exactly -0.5 and TurnCosSin(60) a cosine of exactly 0.5, along with the values for all four quarter positions and a negative angle. A second test should rotate a small picture with distinct pixels by 30 degrees and check that the point x = 3, y = 0 takes its colour from source row 2. Any stored reference picture for such an angle still has to be checked, because a few of its pixels may legitimately change.

@@ -14,12 +14,18 @@
 void TurnCosSin(double degrees, double& c, double& s) {
     // The turn is clockwise for positive degrees with rows counted upward: the angle
     // of the mapping is -degrees.
-    const double quarter = degrees / 90.0;
-    if (quarter == std::floor(quarter)) {
-        const int q = ((int(std::fmod(quarter, 4.0)) % 4) + 4) % 4;
-        static constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, -1, 0, 1};
-        c = kCos[q];
-        s = kSin[q];
+    // Multiples of 30 degrees come from a table, twelve steps to the full turn: std::cos
+    // and std::sin miss 0 and 1/2 by a rounding error (the sine of 30 degrees gives
+    // 0.49999999999999994), and a point midway between two pixels could then take the
+    // wrong one.
+    const double step = degrees / 30.0;
+    if (step == std::floor(step)) {
+        const int k = (int(std::fmod(step, 12.0)) + 12) % 12;
+        static constexpr double kRoot = std::numbers::sqrt3 / 2;
+        static constexpr double kCos[12] = {1, kRoot, 0.5, 0, -0.5, -kRoot, -1, -kRoot, -0.5, 0, 0.5, kRoot};
+        static constexpr double kSin[12] = {0, -0.5, -kRoot, -1, -kRoot, -0.5, 0, 0.5, kRoot, 1, kRoot, 0.5};
+        c = kCos[k];
+        s = kSin[k];
         return;
     }
     const double theta = -degrees * std::numbers::pi / 180.0;
@@ -29,8 +35,9 @@
 
 namespace {
 
-// Toward zero, but a value within float noise of a whole number is that number:
-// 4 x sin(-30 degrees) is -1.9999999999999998 and must give -2.
+// Toward zero, but a value within float noise of a whole number is that number. A caller
+// may pass a cosine and sine of its own: 4 x std::sin(-pi / 6) is -1.9999999999999998
+// and must give -2.
 int TruncCoordinate(double v) {
     const double nearest = std::round(v);
     return int(std::abs(v - nearest) < 1e-9 ? nearest : std::trunc(v));
@@ -95,7 +102,9 @@
                 geometry::QuarterTurnRows(layer, out, bits, s < 0, first, last);
             } else {
                 // Destination (i, k) is the turned point (minX + i, minY + k); turning it
-                // back gives the canvas point, nearest pixel by floor(v + 0.5).
+                // back gives the canvas point, nearest pixel by floor(v + 0.5). A point
+                // midway between two pixels takes the higher one; at multiples of 30
+                // degrees the exact halves of TurnCosSin keep such a point midway.
                 geometry::MapRows(layer, out, bits, first, last, [&](int i, int k, int& sx, int& sy) {
                     const double x = all.minX + i, y = all.minY + k;
                     sx = int(std::floor(x * c + y * s + 0.5)) - layer.x;
